On Windows the crash report and the minidump can only be created beside the executable. When the program is installed in a folder that the player may not write to, CRASHLOG.TXT cannot be opened, so a crash leaves neither file and nothing to diagnose it with. If the report cannot be created beside the executable, it should go to the user's temporary folder instead, with the minidump in that same folder. The line printed after a reported crash must name the file that was really written. Where the executable's folder accepts the report, locations and text stay as they are.

The report has exactly one possible location today. GatherProcessFacts takes the path from GetModuleFileNameW, replaces the file name with CRASHLOG.TXT and stores the result in s_reportPath. WriteCrashLog passes that path to CreateFileW and returns false if the handle is INVALID_HANDLE_VALUE. The minidump path is derived from the same executable path, so both files depend on a single folder being writable.

That assumption fails for an ordinary installation. A program under a protected folder runs without the right to create files there, and this is the usual situation for a player who did not unpack the program by hand. The same failure occurs when an existing CRASHLOG.TXT is read-only or is held open by another process. In all of these cases the crash happens on a machine where nobody has a debugger, which is where the report matters most.

The consequence goes beyond a missing file. RunWithCrashReport promises true when the body faulted and the report was written, and the game loop and the guard around main both act on that result. When WriteCrashLog returns false, the filter probably declines the exception and the process ends by the system's default handling, so those callers never get to react. With a second location, they receive true in the protected-folder case as well. That is a visible change for them, and it is the result the interface already describes.

The temporary folder is the natural second choice. GetTempPathW is in the same system library as the calls already made here, it returns a path ending in a separator, and the user can normally write there. The application also has a per-user folder of its own, but asking for it means going through the cApp object. The facts are gathered at the program's entry, probably before that object is ready for such a question, so I prefer a source that depends only on the system.

The time at which the path is obtained matters as much as the path itself. The file's opening comment states that the filter may run while the faulting thread holds the heap's or the loader's lock, and that paths are therefore gathered before any fault. I keep to that rule: GetTempPathW, the joining of paths and the formatting of the printed line all happen in GatherProcessFacts. At crash time the only additional work is another CreateFileW call with a ready string, which is the same kind of call the filter already makes.

Three things belong to one location: the report path, the dump path and the printed line. Today they are the separate items s_reportPath, dumpPath and notice, and doubling each of them would make it easy to pair the wrong ones. I group them in a ReportPlace structure, and ProcessFacts holds two of these in the order in which they are tried, with a count. AddReportPlace fills one from a folder and the executable's file name, so both locations follow the same naming rules.

WriteCrashLog then goes through the places until a CreateFileW call succeeds. The condition on s_file ends the loop at the first usable folder, so nothing is created in the temporary folder when the executable's folder works. If every place refuses, the existing check still returns false, which is what happens today when the single attempt fails. The report is chosen by its own file alone, and the minidump follows it: I do not want a report in one folder with its dump in another.

Once there are two locations, the code after the crash has to know which one was used. A plain global is not safe for this, because s_reportBusy protects only the writing; a second guarded thread could crash and choose its place before the first has printed its line. I therefore record the choice in a thread_local pointer, t_reportPlace. WriteMinidump reads the dump path through it, and RunWithCrashReport reads the line to print.

A thread_local variable has a cost in this particular file, since some mingw-w64 toolchains allocate its storage on first use in each thread. A first use inside the filter could therefore need the heap while the faulting code holds the heap's lock. RunWithCrashReport assigns nullptr to t_reportPlace just before the body is guarded, so the storage exists before any fault. A comment at the declaration records the reason, because otherwise the assignment looks redundant.

Take an executable at C:\Program Files\Game\game.exe, a player without write access to that folder, and a temporary folder D:\Temp\. With the present code the only report path is C:\Program Files\Game\CRASHLOG.TXT, CreateFileW fails, WriteCrashLog returns false and neither file exists. With the new code the first attempt fails in the same way and the second opens D:\Temp\CRASHLOG.TXT. The dump goes to D:\Temp\game.dmp, and the printed line is "Crash report written to D:\Temp\CRASHLOG.TXT".

For an executable at D:\Games\game.exe in a writable folder, both versions write D:\Games\CRASHLOG.TXT and D:\Games\game.dmp, and the printed line keeps its wording and its path. If the module path cannot be obtained, the first place still uses the bare name CRASHLOG.TXT in the current directory and has no dump path. The second place has no dump path either in that case, because the dump's name comes from the executable's name. The one small difference is that the dump path now requires a file name of at least three characters, where the length check used to cover the whole path.

The path lengths need some care, since a temporary folder and a long executable name can together exceed what one path held before. GetTempPathW can return up to MAX_PATH + 1 characters, which is 261, and the twelve characters of CRASHLOG.TXT bring that to 273, which fits in the 276 elements of kMaxReportPath. The executable's name can be much longer, so JoinPath checks the sum and leaves the path empty if it does not fit. In that case the report is still written and only the dump is omitted. The UTF-8 buffer is three bytes per element of the wide path, so the conversion for the printed line has enough room as well.

Some limits remain on purpose. The choice depends on whether the file can be opened, so a disk that fills up during the report is treated as it is today. A report from an earlier run may also still lie beside the executable while the new one is in the temporary folder, which is one more reason for the printed line to give the full path. The interface header says the report goes next to the executable, and that sentence remains true for the first choice; its wording could mention the second one at some later point.

A test should run a child whose executable lies in a folder where CRASHLOG.TXT cannot be created, with the temporary folder pointed at a scratch directory. An existing read-only CRASHLOG.TXT is a simple way to make the first attempt fail without touching access rights. The child should see true from RunWithCrashReport, the scratch directory should hold the report, and the captured output should name that path. A second case with a writable folder should confirm that the report stays beside the executable and that the scratch directory remains empty.

@@ -1,8 +1,9 @@
 // Crash reports on Windows: a structured exception that no frame handles on a
 // guarded thread reaches the process's unhandled-exception filter, which
 // writes CRASHLOG.TXT and a minidump (DbgHelp, loaded at run time) next to the
-// executable and then resumes the thread at the guard's exit, abandoning the
-// guarded body. mingw-w64 has no __try/__except, hence this route.
+// executable, or in the user's temporary folder when the report cannot be
+// created there, and then resumes the thread at the guard's exit, abandoning
+// the guarded body. mingw-w64 has no __try/__except, hence this route.
 //
 // The filter may run while the faulting thread holds the heap's or the
 // loader's lock (a fault inside HeapAlloc or a DLL's start-up): what it needs
@@ -35,7 +36,23 @@
 // The report's file is shared; one thread writes at a time.
 volatile LONG s_reportBusy = 0;
 HANDLE s_file = INVALID_HANDLE_VALUE;
-wchar_t s_reportPath[MAX_PATH + 16];
+
+constexpr size_t kMaxReportPath = MAX_PATH + 16;
+
+// One folder a report may go to, made ready before any fault.
+struct ReportPlace
+{
+    wchar_t report[kMaxReportPath];
+    wchar_t dump[kMaxReportPath]; // empty when unknown
+    // The log's line after a crash reported here (see RunWithCrashReport).
+    char notice[kMaxReportPath * 3 + 64];
+    DWORD noticeSize;
+};
+
+// The place of this thread's report. RunWithCrashReport sets it before the
+// guarded body: a thread's first use of it may allocate, which the filter
+// must not.
+thread_local const ReportPlace* t_reportPlace = nullptr;
 
 void WriteToReport(const char* data, size_t size)
 {
@@ -81,34 +98,59 @@
     char program[MAX_PATH * 3];
     char user[256];
     bool haveUser;
-    wchar_t dumpPath[MAX_PATH + 16]; // empty when unknown
     MiniDumpWriteDumpFn writeDump;
-    // The log's line after a reported crash (see RunWithCrashReport).
-    char notice[MAX_PATH * 3 + 64];
-    DWORD noticeSize;
+    // In the order they are tried: the executable's folder, the temporary one.
+    ReportPlace places[2];
+    int placeCount;
 };
 ProcessFacts s_facts;
 
+// Puts folder and name into a path of kMaxReportPath characters; false and an
+// empty path when they do not fit.
+bool JoinPath(wchar_t* path, const wchar_t* folder, const wchar_t* name)
+{
+    path[0] = 0;
+    if (wcslen(folder) + wcslen(name) >= kMaxReportPath)
+        return false;
+    wcscpy(path, folder);
+    wcscat(path, name);
+    return true;
+}
+
+// Adds a folder (ending in a separator, or empty for the current one) to the
+// places a report may go to. The dump is named after the executable's file
+// name, which is empty when unknown.
+void AddReportPlace(const wchar_t* folder, const wchar_t* exeName)
+{
+    ReportPlace& place = s_facts.places[s_facts.placeCount];
+    if (!JoinPath(place.report, folder, L"CRASHLOG.TXT"))
+        return;
+    if (wcslen(exeName) >= 3 && JoinPath(place.dump, folder, exeName))
+        wcscpy(place.dump + wcslen(place.dump) - 3, L"dmp");
+    char path[kMaxReportPath * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, place.report, -1, path, sizeof(path), nullptr, nullptr))
+        path[0] = 0;
+    const int size = snprintf(place.notice, sizeof(place.notice), "Crash report written to %s\n", path);
+    place.noticeSize = size > 0 ? (DWORD)size : 0;
+    ++s_facts.placeCount;
+}
+
 bool GatherProcessFacts()
 {
     ProcessFacts& p = s_facts;
     wchar_t wide[MAX_PATH];
+    wchar_t folder[MAX_PATH + 2] = L""; // the longest answer of GetTempPathW
+    const wchar_t* exeName = L"";
     const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
     {
-        wcscpy(s_reportPath, wide);
-        wchar_t* slash = wcsrchr(s_reportPath, L'\\');
-        wcscpy(slash ? slash + 1 : s_reportPath, L"CRASHLOG.TXT");
+        const wchar_t* slash = wcsrchr(wide, L'\\');
+        exeName = slash ? slash + 1 : wide;
+        wcscpy(folder, wide);
+        folder[exeName - wide] = 0;
         if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, p.exePath, sizeof(p.exePath), nullptr, nullptr))
             p.exePath[0] = 0;
-        if (length >= 3)
-        {
-            wcscpy(p.dumpPath, wide);
-            wcscpy(p.dumpPath + length - 3, L"dmp");
-        }
-    }
-    else
-        wcscpy(s_reportPath, L"CRASHLOG.TXT");
+    }
     // The program's name: the executable's file name without its extension.
     strcpy(p.program, p.exePath[0] ? FileNameOf(p.exePath) : "Unknown");
     if (p.exePath[0])
@@ -118,11 +160,11 @@
     p.haveUser = GetUserNameA(p.user, &userSize) != 0;
     if (HMODULE dbghelp = LoadLibraryW(L"DBGHELP.DLL"))
         p.writeDump = (MiniDumpWriteDumpFn)(void*)GetProcAddress(dbghelp, "MiniDumpWriteDump");
-    char path[MAX_PATH * 3] = "";
-    WideCharToMultiByte(CP_UTF8, 0, s_reportPath, -1, path, sizeof(path), nullptr, nullptr);
-    const int notice = snprintf(p.notice, sizeof(p.notice), "Crash report written to %s\n", path);
-    p.noticeSize =
-        notice > 0 ? (DWORD)(notice < (int)sizeof(p.notice) ? notice : (int)sizeof(p.notice) - 1) : 0;
+    AddReportPlace(folder, exeName);
+    // An installed program's folder is often closed to the player.
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 2, folder);
+    if (tempLength > 0 && tempLength < MAX_PATH + 2)
+        AddReportPlace(folder, exeName);
     return true;
 }
 
@@ -240,9 +282,11 @@
 void WriteMinidump(EXCEPTION_POINTERS* info)
 {
     MiniDumpWriteDumpFn writeDump = s_facts.writeDump;
-    if (!writeDump || !s_facts.dumpPath[0])
+    // Beside the report, wherever that went.
+    const wchar_t* dumpPath = t_reportPlace->dump;
+    if (!writeDump || !dumpPath[0])
         return;
-    HANDLE file = CreateFileW(s_facts.dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -261,8 +305,13 @@
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     const CONTEXT& context = *info->ContextRecord;
 
-    s_file = CreateFileW(s_reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // The first place that takes the report keeps it.
+    for (int i = 0; i < s_facts.placeCount && s_file == INVALID_HANDLE_VALUE; ++i)
+    {
+        t_reportPlace = &s_facts.places[i];
+        s_file = CreateFileW(t_reportPlace->report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    }
     if (s_file == INVALID_HANDLE_VALUE)
         return false;
     SetFilePointer(s_file, 0, nullptr, FILE_END);
@@ -346,6 +395,7 @@
     unsigned char* outerStack = t_resumeStack;
     unsigned char* stack = new unsigned char[kResumeStackSize];
     t_resumeStack = stack;
+    t_reportPlace = nullptr;
     t_guarded = true;
     bool crashed = false;
     if (__builtin_setjmp(t_jump) == 0)
@@ -361,7 +411,8 @@
         // locks: the spare stack is not freed and the line goes out with one
         // write of its own.
         DWORD put = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s_facts.notice, s_facts.noticeSize, &put, nullptr);
+        const ReportPlace& place = *t_reportPlace;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), place.notice, place.noticeSize, &put, nullptr);
         return true;
     }
     delete[] stack;
